The base64 decoder turns a group's sextets into bytes in three separate pieces of code. DecodeChecked keeps a running bit count and emits a byte whenever it has eight bits, while the decoder for plainly padded text spells out the shifts once for whole groups and again for the last group. A reader has to prove that all three agree, including on which leftover bits are dropped before the padding. Please make the decoder state the step from a group to its bytes once, and use that everywhere in the file. Decoded bytes, accepted text and exceptions must stay as they are.

The same fact is written down three times here: four sextets make a 24-bit word, and its bytes are bits 16 to 23, then 8 to 15, then 0 to 7. The loop over whole groups writes all three bytes unconditionally. The code for the last group writes the first byte always, the second when `pads <= 1` and the third when `pads == 0`. DecodeChecked never forms such a word and reaches the same bytes through `bits` and `bit_count`.

None of these is wrong, so this is purely about how much a reader must verify. The bit accumulator is the most expensive part. To trust it I have to follow `bit_count` through a group, see that it falls back to zero after four sextets, and see that the mask keeps exactly the unconsumed low bits. I then have to convince myself that what remains in `bits` when the loop breaks at the padding is meant to be lost, because nothing in the function says so.

The natural shared piece is a small function that takes a group's word and a byte count and writes that many bytes, from the top of the 24 bits down. I call it PutBytes and put it ahead of the exact path, since both paths need it. A count of 1 to 3 covers every case: a full group gives 3 bytes, one pad leaves 2, and two pads leave 1. In the last-group code that count is simply `3 - pads`, which matches the two present conditions: the second byte needs a count above 1, and the third a count above 2.

The two table-driven places also share the step before the write: they call GroupWord, test the result against `kUnusual` and return false if the mask hits. I want that in one function as well, DecodeGroup, which reads a group, refuses it or writes its first `count` bytes. The loop then asks for 3 bytes and bails out on false, and the last group returns the answer directly. The refusal still comes before any byte of that group is written, as it does now.

DecodeChecked cannot use DecodeGroup, because it may have to skip white space between any two characters and so has no four adjacent characters to hand over. It can still gather sextets into the same word, though. It shifts each one in, and at the fourth it writes 3 bytes and starts the next group. If the loop ends with some sextets in hand, they sit too low in the word, so I shift them left by 6 for each missing sextet and write one byte fewer than there are sextets.

That tail relies on the leftover being 0, 2 or 3. A leftover of 1 would ask PutBytes for zero bytes, yet it always writes the first. The comment on DecodeChecked says it only receives text that CheckedLength accepted, and that check excludes a lone sextet, so the case does not arise. The guard on `sextets > 0` covers text that ends on a complete group, where there is nothing left to write.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today DecodeChecked goes through 1238 >> 4 = 77, then 389 >> 2 = 97, then 110, each time masking what is left. With the word approach the four sextets make 0x4D616E, and its three bytes are 77, 97 and 110. The table-driven loop already builds that same word, so both routes end in the same call.

Take "TR ==", where the space is skipped and the last sextet carries a stray bit. Today `bits` becomes 1233 after the R, the byte written is 1233 >> 4 = 77, and the remaining 1 is abandoned when the loop breaks at the first '='. Afterwards 1233 is shifted left by 12 to give 0x4D1000, and a count of 1 writes only 77. The stray bit is now dropped visibly, because it lies below the one byte asked for, and a short comment can say so.

I considered making DecodeChecked strip the white space into a buffer and run the table-driven code on it. That would remove the second loop, but it costs an allocation and another copy of the text for a modest gain. I also considered merging the last group into the main loop, but its padding has to be read as 'A' first, and a test for that in every iteration would make the common case harder to read. Since PutBytes is tiny and the loop passes a constant 3, I expect the compiler to inline it and drop the comparisons.

The functions in convert_bytes.cc that decode ANSI text into an array or a vector keep their calls as they are. Tests should pin each ending, "TWFu", "TWE=" and "TQ==", both plain and with a space inside so that both decoders run, for narrow and UTF-16 text. A non-zero leftover such as "TR==" belongs there too, as does a longer input with white space in the middle of a group, which checks that the word and the sextet count start afresh after each complete group.

@@ -51,6 +51,14 @@
   return value < 256 ? kClasses[value] : kInvalid;
 }
 
+// Writes the first `count` bytes (1 to 3) of a group to `out`, from the low
+// 24 bits of `word`, which hold the group's first character highest.
+void PutBytes(std::uint32_t word, int count, Byte* out) {
+  out[0] = static_cast<Byte>(word >> 16);
+  if (count > 1) out[1] = static_cast<Byte>(word >> 8);
+  if (count > 2) out[2] = static_cast<Byte>(word);
+}
+
 // ---- The exact path --------------------------------------------------------
 
 // Checks the characters and the shape, and returns the decoded length.
@@ -80,20 +88,23 @@
 // Decodes text that CheckedLength accepted.
 template <typename Char>
 void DecodeChecked(std::basic_string_view<Char> text, Byte* out) {
-  std::uint32_t bits = 0;
-  int bit_count = 0;
+  std::uint32_t word = 0;
+  int sextets = 0;  // in `word`, of the current group
   for (const Char c : text) {
     const std::uint8_t cls = ClassOf(c);
     if (cls == kSkip) continue;
     if (cls == kPad) break;
-    bits = (bits << 6) | cls;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      *out++ = static_cast<Byte>(bits >> bit_count);
-      bits &= (1u << bit_count) - 1;
-    }
-  }
+    word = (word << 6) | cls;
+    if (++sextets == 4) {
+      PutBytes(word, 3, out);
+      out += 3;
+      word = 0;
+      sextets = 0;
+    }
+  }
+  // A padded last group has 2 or 3 sextets, moved here to their places in the
+  // word; the bits left over after its whole bytes are dropped.
+  if (sextets > 0) PutBytes(word << (6 * (4 - sextets)), sextets - 1, out);
 }
 
 // ---- The one-pass path -------------------------------------------------------
@@ -123,6 +134,16 @@
     if (wide >= 256) return kUnusual;
     return kPlace[0][in[0]] | kPlace[1][in[1]] | kPlace[2][in[2]] | kPlace[3][in[3]];
   }
+}
+
+// Decodes the group at `in` and writes its first `count` bytes to `out`;
+// false, with nothing written, when a character is not in the alphabet.
+template <typename Char>
+bool DecodeGroup(const Char* in, int count, Byte* out) {
+  const std::uint32_t word = GroupWord(in);
+  if ((word & kUnusual) != 0) return false;
+  PutBytes(word, count, out);
+  return true;
 }
 
 // The number of '=' that end `text`, a non-empty multiple of four characters
@@ -151,23 +172,14 @@
     out += 3 * g;
   }
   for (; g + 1 < groups; ++g, in += 4, out += 3) {
-    const std::uint32_t word = GroupWord(in);
-    if ((word & kUnusual) != 0) return false;
-    out[0] = static_cast<Byte>(word >> 16);
-    out[1] = static_cast<Byte>(word >> 8);
-    out[2] = static_cast<Byte>(word);
+    if (!DecodeGroup(in, 3, out)) return false;
   }
   // The last group, its padding read as 'A' (no bits): the leftover bits
   // before the padding may be non-zero and are dropped.
   Char last[4] = {in[0], in[1], in[2], in[3]};
   if (pads >= 1) last[3] = 'A';
   if (pads == 2) last[2] = 'A';
-  const std::uint32_t word = GroupWord(last);
-  if ((word & kUnusual) != 0) return false;
-  out[0] = static_cast<Byte>(word >> 16);
-  if (pads <= 1) out[1] = static_cast<Byte>(word >> 8);
-  if (pads == 0) out[2] = static_cast<Byte>(word);
-  return true;
+  return DecodeGroup(last, 3 - pads, out);
 }
 
 Int32 ArrayLength(std::size_t length) {
